The chain tests for handlers that are removed while a message is on its way check only afterwards that the removed handler was deleted. A chain that deleted it too early, while the dispatch was still running, could satisfy the same checks, although the comment says that deletion comes after the dispatch. Please make these tests show that a removed handler still exists while later handlers are asked. Also cover a handler that removes itself and answers the message, and a nested removal with another handler behind the removed one. Early deletion leaves a running dispatch with freed memory, so it should fail plainly.

The tests about changing a chain during a dispatch rest on one promise in the chain's header: a removed entry is skipped at once, but its node and an owned handler are freed only when the outermost dispatch has returned. The skipping is well pinned, because every handler writes a line into the shared log. The timing of the deletion is not. The test where a handler removes itself says in its comment that the removed one was deleted after the dispatch, yet the only evidence is that LogHandler::deleted equals 1 once SendMessage has returned.

That count is the same whether the deletion happens at the right moment or too soon. Suppose RemoveHandler deleted an owned handler immediately. Sending type 40 would then be undefined behaviour, since the handler is still executing, but without a memory checker it could easily run on and produce "self 40", "after 40" and a count of 1. All the present expectations would hold. The test where a handler removes the next one has the same weakness, because it too reads the count only after the dispatch.

What is needed is an observation from inside the dispatch, at a point after the removal. The handler behind the removed one is the natural witness: it is asked while the dispatch is still running, and LogHandler already has a then hook that runs inside HandleMessage after its log line. I add a small fixture helper, LogDeletions, which makes a handler also write the current count, such as "deleted 0". The count then sits in the same log as the order of the calls, so a single comparison pins both.

I considered putting an expectation straight into the lambda that calls RemoveHandler. It would catch a deletion inside RemoveHandler, but not one that happens right after the handler returns and before the next handler is asked. The later handler catches both. It also keeps the observation out of the object under suspicion: if self were deleted too early, its lambda would go with it, and reading captures afterwards would muddy the failure. The helper's lambda lives in a handler that stays alive, and it captures only the fixture.

With the self-removing handler, type 40 now has to give "self 40", "after 40", "deleted 0", and a chain that deletes early would give "deleted 1" as the last entry and fail. The following type 41 gives "after 41", "deleted 1", because by then the first dispatch has returned and the handler is gone. The hook can therefore stay installed for both messages, and the second log confirms the other half of the promise. In the test that removes the next handler, the expected log becomes "remover 40", "last 40", "deleted 0".

The nested test has a second gap. The inner handler is the only entry behind the outer one, so after the removal there is nothing left for either dispatch to reach. I put a handler named last behind it. The nested dispatch asks inner and then last, and once the outer handler has returned, the outer dispatch must step over the removed entry and ask last again. The expected log is "outer 60", "inner 60", then "last 60" and "deleted 0" twice. The second pair matters most, since it is written after the nested dispatch has finished but before the outermost one has.

One more exit deserves a case. In the self-removal test the message is not handled, so the dispatch runs to the end of the chain. A handler that removes itself and answers true ends the dispatch early, and cleanup is easy to miss on such a path. The new test expects SendMessage to return true, the log to hold only "self 40", and both the deletion count and HandlerCount to be 1. Its later handler is never asked and so cannot act as witness, so it pins that the deletion happens at all, not its exact moment.

The existing expectations on return values, counts and Contains stay, and the log comparisons only become longer. Nothing in the chain itself has to change, because the new values follow from its documented behaviour. The comment in the self-removal test is worth rewording, so that it says what the log now proves.

@@ -17,6 +17,12 @@
     void SetUp() override {
         LogHandler::deleted = 0;
         CountedMessage::deleted = 0;
+    }
+    // Has the handler also write how many handlers are deleted by the time it is asked.
+    void LogDeletions(LogHandler& handler) {
+        handler.then = [this](CLxMessageHandlerChain&) {
+            log.push_back("deleted " + std::to_string(LogHandler::deleted));
+        };
     }
     Log log;
 };
@@ -209,19 +215,39 @@
     auto* self = new LogHandler("self", log);
     self->then = [&chain, self](CLxMessageHandlerChain&) { chain.RemoveHandler(self); };
     chain.AddHandler(self, true);
+    LogDeletions(after);
 
     EXPECT_FALSE(chain.SendMessage(40, nullptr));
-    // The message went on to the next handler; the removed one was deleted after the dispatch.
-    EXPECT_EQ((Log{"self 40", "after 40"}), log);
+    // The message went on to the next handler while the removed one still existed; that one was
+    // deleted after the dispatch.
+    EXPECT_EQ((Log{"self 40", "after 40", "deleted 0"}), log);
     EXPECT_EQ(1, LogHandler::deleted);
     EXPECT_EQ(1, chain.HandlerCount());
     log.clear();
     chain.SendMessage(41, nullptr);
-    EXPECT_EQ((Log{"after 41"}), log);
+    EXPECT_EQ((Log{"after 41", "deleted 1"}), log);
+}
+
+TEST_F(MessageChain, HandlerRemovingItselfAndAnswering) {
+    CLxMessageHandlerChain chain;
+    LogHandler after("after", log);
+    chain.AddHandler(&after, false);
+    auto* self = new LogHandler("self", log, true);
+    self->then = [&chain, self](CLxMessageHandlerChain&) { chain.RemoveHandler(self); };
+    chain.AddHandler(self, true);
+
+    // The answer ends the journey early; the removed handler is deleted all the same.
+    EXPECT_TRUE(chain.SendMessage(40, nullptr));
+    EXPECT_EQ((Log{"self 40"}), log);
+    EXPECT_EQ(1, LogHandler::deleted);
+    EXPECT_EQ(1, chain.HandlerCount());
 }
 
 TEST_F(MessageChain, HandlerRemovingItselfDeepInsideANestedDispatch) {
     CLxMessageHandlerChain chain;
+    LogHandler last("last", log);
+    LogDeletions(last);
+    chain.AddHandler(&last, false);
     auto* inner = new LogHandler("inner", log);
     chain.AddHandler(inner, true);
     LogHandler outer("outer", log);
@@ -235,13 +261,15 @@
     chain.AddHandler(&outer, false);
     chain.SendMessage(60, nullptr);
     EXPECT_EQ(1, LogHandler::deleted);
-    EXPECT_EQ((Log{"outer 60", "inner 60"}), log);
+    // The nested dispatch and then the outer one get past the removed entry to the last handler.
+    EXPECT_EQ((Log{"outer 60", "inner 60", "last 60", "deleted 0", "last 60", "deleted 0"}), log);
     EXPECT_FALSE(chain.Contains(inner));
 }
 
 TEST_F(MessageChain, HandlerRemovingTheNextOneWhileHandling) {
     CLxMessageHandlerChain chain;
     LogHandler last("last", log);
+    LogDeletions(last);
     chain.AddHandler(&last, false);
     auto* next = new LogHandler("next", log);
     chain.AddHandler(next, true);
@@ -251,7 +279,7 @@
 
     chain.SendMessage(40, nullptr);
     // The removed handler is skipped at once, the one after it still asked.
-    EXPECT_EQ((Log{"remover 40", "last 40"}), log);
+    EXPECT_EQ((Log{"remover 40", "last 40", "deleted 0"}), log);
     EXPECT_EQ(1, LogHandler::deleted);
 }
 
